The menu icon is meant to read as a wheel even at 16 pixels, but it draws the same twelve sectors at that size as at the largest one. Each sector is then only a few pixels wide at the rim, so the colours run together into a speckled ring, and the pointer is a thin sliver.

Icons smaller than 32 pixels should show a simpler wheel: six broad sectors in colours from the drum, the first still centred under the pointer, and a somewhat wider pointer. Icons of 32 pixels and up must look exactly as they do today.

The opening comment promises an icon that still reads as a wheel at 16 pixels. The present code already treats 32 pixels as the line between small and large, because the dark sector separators and the hub letter are both drawn only when `size >= 32`. The sectors ignore that line: the loop always runs twelve times and gives each pie 30 degrees, whatever the size.

That is too fine for a tiny image. In a 16 pixel icon the face can have a radius of at most 8 pixels if the wheel is to fit, so the outer arc of a 30 degree sector is at most about 4.2 pixels long, and the sector narrows to a point at the centre. With no separators at this size, much of what remains is blended pixels between neighbouring colours. Dropping the lines and the letter removes clutter, but the sectors themselves are the larger part of the problem.

I halve the number of sectors below 32 pixels. Six sectors of 60 degrees double every arc, which is the most direct way to get solid patches of colour. Stronger colours alone would not help, since the palette is already described as bold and the sectors would stay just as narrow. Drawing separators at small sizes would make things worse, because the lines would take up pixels that the colours need.

For the six colours I select entries of `kWedgeColours` by index rather than write a second list of RGB values, so a changed drum colour carries over to the small icon. The indices 0, 1, 2, 3, 5 and 6 are the first six different colours in drum order. Index 4 is skipped because it repeats the grey-blue of index 0. The result has no repeated colour, and the wheel closes with purple beside that grey-blue, which are easy to tell apart.

The angles have to follow the count. Qt measures from three o'clock, counter-clockwise, in sixteenths of a degree, and the current 90 + 15 centres the first sector at the top. The 15 is half a sector, so I derive both the start and the span from one `sweep` value, and the separators use it too. At size 16 the first pie currently starts at 1680 with a span of -480. With six sectors it starts at 1920 with a span of -960, so it runs from 120 down to 60 degrees and is still centred on 90, under the pointer. At size 48, `sweep` is 30 and the first pie keeps 1680 and -480, while the separators stay at 15 + i * 30.

The pointer needs a little help as well. Its half-width is `s * 0.11`, so at 16 pixels it is 3.52 pixels wide at the top and tapers from there. I use 0.15 for small icons, which makes it 4.8 pixels wide. Its height and tip stay where they are. The wider sector underneath leaves the first colour visible on both sides of the pointer.

The boundary needs care. Size 32 must remain on the detailed side and size 31 falls on the simple side, just as the separators and the letter already behave. I therefore give the limit a name and compute one `detailed` flag, so the sectors, separators, letter and pointer cannot drift apart. The generator's `main.cpp` passes a list of sizes to `writeIcons`, and neither that call nor the signature of `gameIcon` has to change.

A test should render 31 and 32 pixels and sample points inside the face, away from the hub and the pointer. At 60 degrees clockwise from the top, the small icon should show the red of index 1, while the 32 pixel icon should show the yellow of index 2. Any reference images kept for sizes below 32 would probably need renewing, which still has to be checked; those for 32 and above should match unchanged.

@@ -2,7 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The game's menu icon: the drum seen from above with its pointer, simplified
-// so it still reads as a wheel at 16 pixels.
+// so it still reads as a wheel at 16 pixels: small icons show fewer sectors.
 
 #include "Icon.h"
 
@@ -34,6 +34,27 @@
     QColor(0xff, 0xc4, 0x1c),
 }};
 
+// Twelve sectors, their separators and the letter need this many pixels.
+constexpr int kDetailedSize = 32;
+
+// The sectors of a small icon, as places in kWedgeColours: the drum's first
+// six different colours.
+const std::array<int, 6> kSmallWedges{{0, 1, 2, 3, 5, 6}};
+
+// The sector colours to draw, clockwise from the one under the pointer.
+QList<QColor> wedgeColours(bool detailed)
+{
+    QList<QColor> colours;
+    if (detailed) {
+        for (const QColor& colour : kWedgeColours)
+            colours.append(colour);
+    } else {
+        for (const int place : kSmallWedges)
+            colours.append(kWedgeColours.at(place));
+    }
+    return colours;
+}
+
 }  // namespace
 
 QImage gameIcon(int size)
@@ -55,23 +76,27 @@
     painter.drawEllipse(centre, rim, rim);
 
     const QRectF faceRect(centre - QPointF(face, face), centre + QPointF(face, face));
-    for (int i = 0; i < 12; ++i) {
-        painter.setBrush(kWedgeColours.at(i));
+    const bool detailed = size >= kDetailedSize;
+    const QList<QColor> wedges = wedgeColours(detailed);
+    const int count = int(wedges.size());
+    const int sweep = 360 / count;
+    for (int i = 0; i < count; ++i) {
+        painter.setBrush(wedges.at(i));
         // Qt counts angles counter-clockwise from three o'clock in 1/16 degree.
-        const int start = (90 + 15 - i * 30) * 16;
-        painter.drawPie(faceRect, start, -30 * 16);
+        const int start = (90 + sweep / 2 - i * sweep) * 16;
+        painter.drawPie(faceRect, start, -sweep * 16);
     }
-    if (size >= 32) {
+    if (detailed) {
         painter.setPen(QPen(QColor(0x1c, 0x14, 0x3c, 110), s / 128.0));
-        for (int i = 0; i < 12; ++i)
-            painter.drawLine(centre, centre + polar(face, 15 + i * 30));
+        for (int i = 0; i < count; ++i)
+            painter.drawLine(centre, centre + polar(face, sweep / 2 + i * sweep));
         painter.setPen(Qt::NoPen);
     }
 
     const double hub = rim * 0.3;
     painter.setBrush(goldGradient(centre - QPointF(hub, hub), centre + QPointF(hub, hub)));
     painter.drawEllipse(centre, hub, hub);
-    if (size >= 32) {
+    if (detailed) {
         const QPainterPath letter = textPath(QStringLiteral("К"),
                                              pixelFont(kSerifFamily, int(hub * 1.35), true), centre);
         painter.fillPath(letter, QColor(0x8a, 0x06, 0x10));
@@ -79,7 +104,8 @@
 
     // The pointer stands over the top of the wheel, tip down into sector 1.
     const double tipY = centre.y() - face * 0.78;
-    const double half = s * 0.11;
+    // A small icon gets a wider pointer, or it would shrink to a sliver.
+    const double half = s * (detailed ? 0.11 : 0.15);
     const QPolygonF pointer{QPointF(s / 2, tipY), QPointF(s / 2 - half, s * 0.02),
                             QPointF(s / 2 + half, s * 0.02)};
     painter.setBrush(goldGradient(QPointF(s / 2 - half, 0), QPointF(s / 2 + half, tipY)));
